Checking the decoded names and values of a posted form takes more passes than it needs. ParseForm searches each name and value for a NUL byte and then walks the same text again for UTF-8, one byte at a time, even when it is plain ASCII. Each text should be examined in a single pass that answers both questions, and long runs of ordinary ASCII should go through faster than byte by byte. This work is done for every accepted field. Which forms are accepted, the error kinds, their precedence and their detail texts must stay as they are, and so must the answers of IsUtf8.

After decoding, ParseForm puts two questions to each half of a field. It first calls find for a NUL byte on the name and the value, and then calls IsUtf8 on both. For a field that passes, every decoded byte is therefore read twice, and the second reading is the slow one, because IsUtf8 handles ASCII with a test, an increment and a continue for each byte. Nothing in the UTF-8 rules requires that for bytes below 0x80.

The game server passes its request body to ParseForm, so this cost probably falls on each request. The fields that callers send, such as ctrl and svn, are plain ASCII, and that is the case worth making cheap. I have no measurement of the gain, so I claim only that less work is done per byte. The benchmark program encodes forms too and is probably the right place to measure it.

I want one function, ScanText, that reports both facts about a text: whether it holds a NUL and whether it is well-formed UTF-8. ParseForm then asks for one scan of the name and one of the value, and IsUtf8 becomes a thin wrapper that returns the UTF-8 half of the answer. The existing decoding loop becomes the body of ScanText, so there is still a single set of UTF-8 rules. A second, form-specific loop beside IsUtf8 would be easy to write, but the two could drift apart.

The two facts have to stay separate because of precedence. At present a NUL in either half gives Malformed before UTF-8 is considered for either half. If the scan returned only the first fault it met, a non-UTF-8 name with a NUL in its value could come out as NotUtf8. So ParseForm scans both halves first, tests the two has_nul flags together, and only then tests the two is_utf8 flags. The checks for bad escapes and for an empty name stay ahead of the scans, and the check for a repeated name stays behind them.

The same precedence matters inside one text. The present loop returns false at the first malformed character, which is enough for IsUtf8 but not for a scan that must also report a NUL further on. When ScanText meets a malformed character, it therefore searches for a NUL from that position to the end and then returns with is_utf8 false. Everything before that position has already been examined, so no NUL can be missed. Searching from the lead byte, and not from after the bad sequence, also covers a NUL that stands where a continuation byte should be.

For the ASCII runs I load eight bytes into a uint64_t and accept them together when each byte lies between 0x01 and 0x7F. A byte of 0x80 or more already has its high bit set. If all bytes are below 0x80 and at least one is zero, subtracting one from every byte makes the lowest zero byte wrap to 0xFF, which sets its high bit. If no byte is zero, no subtraction borrows and every high bit stays clear. Combining the word with the subtracted word and masking the high bits therefore gives zero exactly for plain text. Byte order does not affect that answer.

The load goes through memcpy, because string data has no alignment guarantee and reading it through a uint64_t pointer would be undefined behaviour. It happens only when at least eight bytes remain, so it cannot read past the end of the view. Vector instructions would take more bytes at once, but they would tie this code to particular processors, which form fields hardly justify.

I try the word step only when the current byte is ASCII. In text made of multi-byte characters, every attempt at a lead byte would fail, and the loop would pay for it at each character. A short ASCII run just before such a character can still cause a few failed attempts, which is acceptable. A failed attempt decides nothing: the loop falls back to the current byte, records a NUL if it is one, and advances by one.

Take the body "playername=Ann+Lee%21", which decodes to the name "playername" with 10 bytes and the value "Ann Lee!" with 8 bytes. Today both texts are searched for a NUL, and IsUtf8 then goes round its loop 10 times for the name and 8 times for the value. With the single scan, the name takes one word step and two single bytes, and the value takes one word step. The separate NUL searches disappear, and the field is stored with the same content.

The body "a=%FF%00" shows the precedence. Its value decodes to the bytes 0xFF and 0x00. Today the NUL search finds the second byte, and the form is refused as Malformed with "NUL byte in the form" before IsUtf8 is called. In the new scan, 0xFF cannot start a character, so the search for a NUL starts at index 0 and finds the one at index 1. ParseForm sees has_nul first and gives the same error with the same text.

IsUtf8 must keep treating a NUL as valid, since U+0000 is a well-formed single byte. The scan only sets has_nul there and carries on, so a text containing a NUL is still judged on its other bytes. The one added cost is that IsUtf8 now searches the rest of a malformed text for a NUL that it does not report. That is a single find on a path that ends in refusal, and I prefer it to a mode flag on the scan.

Tests should pin the boundaries that the word step introduces. ASCII texts of 7, 8 and 9 bytes should pass, and so should a multi-byte character placed at each offset around the eighth byte. A NUL at each position of a 16-byte value should give Malformed, while IsUtf8 accepts the same bytes. A NUL before, inside and after a malformed sequence should give Malformed and not NotUtf8, also when the two faults are split between name and value. Overlong forms, surrogates and cut-off sequences after a long ASCII run should still be refused.

@@ -1,17 +1,42 @@
 /*
  * Turns a posted body into decoded name and value pairs, or into one error with no fields.
- * ParseForm splits the raw text first and decodes each half afterwards, then checks it for NUL
- * bytes, UTF-8 and repeats before storing it. Encoding and code point counting are passed on to
+ * ParseForm splits the raw text first and decodes each half afterwards, then scans it once for NUL
+ * bytes and UTF-8 and looks for repeats before storing it. Encoding and code point counting go to
  * the engine's helpers.
  */
 #include "server/form.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "engine/http/form.h"
 #include "engine/ui/utf8.h"
 
 namespace lantern::server {
+
+namespace {
+
+// What one pass over a decoded text finds.
+struct TextScan {
+  bool has_nul = false;
+  bool is_utf8 = true;
+};
+
+TextScan ScanText(std::string_view text);
+
+constexpr size_t kWordSize = sizeof(uint64_t);
+
+// True when the eight bytes at p are all 0x01 to 0x7F, that is ASCII without a NUL. Taking one from
+// every byte sets the high bit of a zero byte; a byte above 0x7F has its high bit set already.
+bool IsPlainWord(const char* p) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  uint64_t word;
+  std::memcpy(&word, p, kWordSize);
+  return ((word | (word - kOnes)) & kHighBits) == 0;
+}
+
+}  // namespace
 
 // The view points into this form's own strings, so it must not outlive the form. An empty value is
 // still a value; only an absent name gives nullopt.
@@ -48,10 +73,15 @@
     auto value = http::FormDecode(raw_value);
     if (!name || !value) return fail(FormError::Malformed, "bad percent escape");
     if (name->empty()) return fail(FormError::Malformed, "field without a name");
-    if (name->find('\0') != std::string::npos || value->find('\0') != std::string::npos) {
+    // A NUL in either half is reported ahead of bad UTF-8 in either, so both are scanned first.
+    const TextScan name_scan = ScanText(*name);
+    const TextScan value_scan = ScanText(*value);
+    if (name_scan.has_nul || value_scan.has_nul) {
       return fail(FormError::Malformed, "NUL byte in the form");
     }
-    if (!IsUtf8(*name) || !IsUtf8(*value)) return fail(FormError::NotUtf8, "form is not UTF-8");
+    if (!name_scan.is_utf8 || !value_scan.is_utf8) {
+      return fail(FormError::NotUtf8, "form is not UTF-8");
+    }
     // A repeated name would let two readers see two different values.
     if (form.Get(*name)) return fail(FormError::Malformed, "field given twice");
     form.fields.emplace_back(std::move(*name), std::move(*value));
@@ -64,11 +94,30 @@
 }
 
 bool IsUtf8(std::string_view text) {
+  return ScanText(text).is_utf8;
+}
+
+namespace {
+
+TextScan ScanText(std::string_view text) {
+  TextScan scan;
   size_t i = 0;
   const size_t n = text.size();
+  // Decoding stops at a malformed character, but a NUL in the rest still has to be reported.
+  auto malformed = [&] {
+    scan.has_nul = scan.has_nul || text.find('\0', i) != std::string_view::npos;
+    scan.is_utf8 = false;
+    return scan;
+  };
   while (i < n) {
     auto c = static_cast<uint8_t>(text[i]);
     if (c < 0x80) {
+      // Most texts are runs of plain ASCII, which can be taken eight bytes at a time.
+      if (n - i >= kWordSize && IsPlainWord(text.data() + i)) {
+        i += kWordSize;
+        continue;
+      }
+      if (c == 0) scan.has_nul = true;
       ++i;
       continue;
     }
@@ -85,22 +134,26 @@
       cp = c & 0x07;
     } else {
       // A continuation byte (0x80 to 0xBF) can't start a character, nor can 0xF8 and above.
-      return false;
+      return malformed();
     }
-    if (i + len > n) return false;
+    if (i + len > n) return malformed();
     for (size_t k = 1; k < len; ++k) {
       auto cc = static_cast<uint8_t>(text[i + k]);
-      if ((cc & 0xC0) != 0x80) return false;
+      if ((cc & 0xC0) != 0x80) return malformed();
       cp = (cp << 6) | (cc & 0x3F);
     }
     // Smallest code point that needs each length, indexed by len. C0 AF decodes to 0x2F, below the
     // 0x80 that two bytes require, so it is refused as overlong.
     static constexpr uint32_t kMinForLen[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < kMinForLen[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      return malformed();
+    }
     i += len;
   }
-  return true;
+  return scan;
 }
+
+}  // namespace
 
 size_t CodePointCount(std::string_view utf8) {
   return Utf8Length(utf8);
